When the profile named on the command line does not exist, the run only says that the path is missing. The cause is often a small slip: the wrong letter case on a case-sensitive system, a left-out ".Prf", or a name with blanks given without quotes. The directory given with -C has the same trouble with letter case. If nothing is at the path, but the same folder holds an entry that one of these slips explains, the error text should also name that entry, in whichever dialect it is written. Texts without such a match, exit codes and plugin states stay the same.

Two errors in this code concern a path the user typed. In RunSequence, a profile that fails RegularFileExists ends the run with "Error 1006: Profile ", the full path and " missing...". In RunAction, a directory that ChangeDirectory refuses ends it with the directory as typed and the system's reason. Both texts repeat what the user wrote, and neither says what stands beside it.

That is thin help for the slips that are easiest to make. On a case-sensitive system press3.prf and Press3.Prf are two names, so a command line carried over from Windows stops working although the file is there. The reader sees a path that looks right and has to compare it letter by letter with a directory listing, usually on another machine.

Two more slips concern only the profile. One is leaving out the ending and typing Press3. The other is forgetting the quotes around a name with blanks, because state.profilePath is built from the first argument alone. The rest of the name then lands in the following arguments, and the error shows a path that ends after the first word.

I want the error to name the entry that was probably meant, and nothing more. Opening the like-named file automatically would be more convenient, but a monitoring check should not pick its controller by guesswork. Two files that differ only in case may describe two controllers. A question at the end of the error leaves that decision with the user and leaves the outcome of the run alone.

The comparison is deliberately narrow. SpelledAlike folds only the letters A to Z and requires every other byte to be equal. An edit distance would also catch swapped letters, but it would offer Press4.Prf for a missing Press3.Prf, which is exactly the wrong advice where profiles are numbered. Paths are UTF-8 texts in this program, so leaving bytes outside A to Z untouched also means that no multi-byte character is altered halfway.

Both errors can share one function, SuggestedNames. It splits the path at its last kPathSeparator, lists the folder with NamesInDirectory and keeps each entry that is spelled like the missing name plus one of a set of additions. For a directory the only addition is the empty text. For a profile, ProfileNameAdditions supplies the empty text, ".Prf", and the following non-empty arguments joined by single blanks, each time with and without ".Prf". It stops at kJoinedArguments, the same bound that JoinArguments uses for the command line text.

Take a base directory /srv/vondrik that holds Press3.Prf on a case-sensitive system, and the first argument press3.prf. Today the text is "Error 1006: Profile /srv/vondrik/press3.prf missing...". With the change the same text is followed by " (did you mean "Press3.Prf"?)". The argument Press3 gets the same question through the ".Prf" addition. If the folder holds nothing alike, SuggestedNames returns an empty string and the text is the one written today.

For the forgotten quotes, suppose the folder holds "Press 3.Prf" and the arguments are Press, 3.Prf and DB=20, in that order. The path today ends in /Press, and the error says no more than that. The additions now include " 3.Prf", so the name Press plus that addition equals the entry, and the question shows "Press 3.Prf" in quotes, which also hints at what the command line lacks. The longer additions that carry DB=20, along match nothing there and do no harm.

The search runs only when NothingAtPath holds. If a directory or a dangling link stands at the profile's path, the name was probably right and the trouble lies elsewhere, so a question about spelling would mislead. The same test covers a run without any argument: the path is then the base directory followed by a separator, which exists, so that error keeps its text. For -C it separates a directory that is not there from one that exists but may not be entered.

The kind of entry matters too. For a profile I offer only names for which RegularFileExists is true, since any other would fail the same check on the next run. For -C I leave regular files out. I do not prove that what remains is a directory, because the file system helpers this file includes have no such test, and std::filesystem would need its own conversion of UTF-8 paths on Windows. A like-named FIFO could therefore be suggested for -C, which I accept for a question in an error text.

Some details of paths need care. A directory is often typed with a trailing separator, and the part after the last separator would then be empty, so LikeNamedDirectories strips trailing separators first but never reduces the root to nothing. A relative directory without any separator is looked up in the current directory. Only the last component is compared: if a folder higher up is misspelled, NamesInDirectory gives an empty list and no question appears.

Several entries can match on a case-sensitive system, for example PRESS3.PRF beside Press3.Prf. The order in which a directory is read is not something to rely on, so I sort the names before joining them with " or ". The text is then the same from run to run, which matters for monitors that treat a changed text as news. Listing the folder costs time only on these two failing paths, which have not created a client yet.

The output side needs no work of its own. The question is part of the string handed to EndWithPreDocumentError or WriteStandaloneError, so it goes through the escaping the writer applies to any error text. In RunAction both branches write the same text variable, so the plugin line and the Xml error document both carry the question. The RunEnd values are untouched, so exit codes and plugin states do not move.

Tests should pin the three profile slips with the full error text, and the letter-case slip for -C both with and without a trailing separator. They should also cover the silent cases: no similar entry, a directory at the profile's path, a similar name that belongs to a directory where a profile is sought, and a near miss such as Press4.Prf. Two matching files should come out in sorted order. The letter-case tests need a case-sensitive file system, so they have to be skipped where both spellings reach the same file, whereas the missing ending and the missing quotes can be tested everywhere.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,10 +32,66 @@
 
 constexpr std::size_t kJoinedArguments = 5;
 
+// The ending profiles usually have; a name typed without it is a common slip.
+constexpr std::string_view kProfileEnding = ".Prf";
+
 void StoreProfile(RunState& state, ProfileContents contents) {
     state.profile = std::move(contents.settings);
     state.connectionType = contents.connectionType;
     state.channelDescription = std::move(contents.channelDescription);
+}
+
+// True when two names differ at most in the case of their letters A to Z.
+bool SpelledAlike(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a missing path should have led to: a profile is a regular file, a
+// directory is anything but one.
+enum class SoughtEntry { Profile, Directory };
+
+// What the error about a missing path adds when its folder holds an entry
+// that was probably meant: " (did you mean "Press3.Prf"?)". An entry is meant
+// when it is spelled like the path's last name followed by one of the
+// additions. Empty when there is none, or when something is at the path.
+std::string SuggestedNames(const std::string& path, const std::vector<std::string>& additions, SoughtEntry sought) {
+    if (!NothingAtPath(path)) return {};
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const bool bareName = separator == std::string::npos;
+    const std::string folder = bareName ? std::string(".") + kPathSeparator : path.substr(0, separator + 1);
+    const std::string name = bareName ? path : path.substr(separator + 1);
+    std::vector<std::string> found;
+    for (const std::string& entry : NamesInDirectory(folder)) {
+        const bool alike = std::any_of(additions.begin(), additions.end(), [&](const std::string& addition) {
+            return SpelledAlike(entry, name + addition);
+        });
+        if (alike && RegularFileExists(folder + entry) == (sought == SoughtEntry::Profile)) found.push_back(entry);
+    }
+    if (found.empty()) return {};
+    // The system lists a directory in any order; the text must not vary.
+    std::sort(found.begin(), found.end());
+    std::string question = " (did you mean ";
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        question += (index == 0 ? "\"" : " or \"") + found[index] + "\"";
+    }
+    return question + "?)";
+}
+
+// What may be missing after the first argument to make it the profile's name:
+// nothing (only the letter case is wrong), the usual ending, or the arguments
+// after it, when a name with blanks was given without quotes.
+std::vector<std::string> ProfileNameAdditions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> additions{std::string(), std::string(kProfileEnding)};
+    std::string words;
+    for (std::size_t index = 1; index < arguments.size() && index < kJoinedArguments; ++index) {
+        if (arguments[index].empty()) continue;
+        words += " " + arguments[index];
+        additions.push_back(words);
+        additions.push_back(words + std::string(kProfileEnding));
+    }
+    return additions;
 }
 
 // A failed connection in the Nagios dialect names what it tried: the
@@ -128,6 +185,13 @@
                           "the block selection \"" + given + "\" needs the form TYPE=NUMBER, such as DB=20,");
 }
 
+// SuggestedNames for a directory given with -C, which may end with
+// separators; only the letter case of its last name can be wrong.
+std::string LikeNamedDirectories(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return SuggestedNames(path, {std::string()}, SoughtEntry::Directory);
+}
+
 int RunAction(RunState& state, const CommandLineOptions& options) {
     switch (options.action) {
         case CommandLineOptions::Action::Help:
@@ -144,7 +208,8 @@
     // unknown option.
     if (!options.directory.empty()) {
         if (const std::optional<std::string> reason = ChangeDirectory(options.directory)) {
-            const std::string text = "Directory \"" + options.directory + "\" given with -C cannot be used: " + *reason;
+            const std::string text = "Directory \"" + options.directory + "\" given with -C cannot be used: " + *reason +
+                                     LikeNamedDirectories(options.directory);
             // The plugin line is all a Nagios-style monitor reads; every other
             // dialect gets the Xml error document, as for an unknown option.
             if (state.writer.Dialect() == OutputDialect::Nagios) {
@@ -222,10 +287,15 @@
         if (!state.trace.StartTrace(state.baseDirectory, state.commandLine)) return EndAfterFailedTraceStart(state);
         StoreProfile(state, ProfileOfOptions(state.controllerOptions));
     } else {
-        // 1-2: the profile must exist before anything else happens.
+        // 1-2: the profile must exist before anything else happens. A file
+        // the user probably meant is named, never used in its place: it may
+        // describe another controller.
         state.profilePath = JoinPath(state.baseDirectory, profileArgument);
         if (!RegularFileExists(state.profilePath)) {
-            return EndWithPreDocumentError(state, "Error 1006: Profile " + state.profilePath + " missing...");
+            const std::string suggestion =
+                SuggestedNames(state.profilePath, ProfileNameAdditions(runArguments), SoughtEntry::Profile);
+            return EndWithPreDocumentError(state,
+                                           "Error 1006: Profile " + state.profilePath + " missing..." + suggestion);
         }
         // 3-4
         if (!state.trace.StartTrace(state.baseDirectory, state.commandLine)) return EndAfterFailedTraceStart(state);
